The batch number dialog says too little when an entry is wrong. Confirming without a batch number gives only a short toast, and then nothing on the dialog shows what is missing or where to type. A batch number that reaches the length limit is cut without a word, so a wrong number can go into stock. A production date after today, or one whose expiry has already passed, is also accepted silently. Each of these should be explained beside the entry concerned, and a refused confirm should lead the user back to the batch number. Doubtful dates must stay confirmable.

The dialog has one failure message today. `confirmClicked` hands `rules_.confirm` a callback that does nothing but call `kit::ZeltoToast::show`, and when no line comes back the function simply ends. A toast fades in, stays for a second and is removed two seconds after it was shown. A user who looks away for that moment finds a dialog that did not close and gives no reason.

The keyboard focus is part of the same problem. After a refused confirm nothing moves the focus to the batch number, so it stays wherever the click on "确定" left it. The field is declared `kit::ScannedCode::typed`, which means that a scanned batch number is an expected entry. A scan made right after the refusal should land in that field, and at present nothing ensures that.

The second gap is the length limit. `options.maxLength` is `BackGoodsBindBatch::kMaxLength`, which is 100, and the kit's length formatter cuts a longer edit or refuses it when the text is already full. The present `onChanged` only passes the text to `rules_.setBatchNo`. A pasted text of 120 characters therefore probably arrives as its first 100, is stored as a valid batch number, and nobody is told that the end is gone.

The third gap is the dates. `showDates` writes the production date and the expiry into their labels and makes no comment on them. With a shelf life of 30 days, choosing 2024-03-01 gives an expiry of 2024-03-31. If today is 2024-04-15, the present dialog shows both dates as though nothing were unusual. A production date of 2024-05-01 on that same day is shown just as quietly, although goods cannot have been made in the future.

I want a persistent notice under the row it belongs to: one below the batch number and, for goods with a shelf life, one below the expiry. A toast for every case would be shorter to write, but it would vanish before the user has corrected the entry, and several toasts would lie over one another. I keep the existing toast for the missing batch number, because it catches the eye at the moment of the click, and I repeat its text in the notice. Both come from the same callback argument, so the two wordings cannot drift apart.

The date notices advise and do not refuse. This dialog handles goods coming back into stock, and a returned item may really be past its expiry, so blocking "确定" would stop legitimate work. Refusing would also be a rule about what may be confirmed, which belongs in `BackGoodsBindBatch` rather than in this page. The outcome of `rules_.confirm` therefore stays the only thing that decides whether the dialog closes.

The class declaration stays as it is, so I cannot keep the notices in new members. The page already gives its widgets object names such as "batchNo", and I follow that: each notice gets a name, and a small helper finds it below the dialog and sets its text and visibility. If the dialog's content has not been built, `findChild` returns null and the helper does nothing, so calling `confirmClicked` that early still gives just the toast.

Lookup by name has one trap. `buildContent` calls `showDates` before the grid layout is attached to the content, so at that point the notice is not yet a descendant of the dialog and cannot be found. I therefore create the date notice with its text computed from `rules_` at once, and the lookup in `showDates` serves later changes. While the label has no parent I only ever hide it, because showing a parentless widget would open it as a separate window.

For the batch number, any typing replaces the notice with whatever fits the new text: the limit message at 100 characters or more, and nothing below that. After a refusal the first typed character thus removes "请输入批次号". Typing just a space removes it too, but confirming again brings it back, because `setBatchNo` trims the text and the number is still empty. A number of exactly 100 characters also gets the limit message, so I word it to stay true there: the field is full and anything beyond is not entered. I compare `text.size()`, which counts UTF-16 units; whether the kit's formatter counts characters outside the basic plane in the same way still has to be checked.

For the dates I compare calendar days with `QDate::currentDate()`. A production date equal to today gives no notice, and neither does an expiry that falls today, because both comparisons are strict. An enormous shelf life could push the expiry beyond what `QDate` holds, and an invalid date sorts before every valid one, so I check `isValid()` before calling the expiry past. The two date messages cannot compete: the function returns at the first that applies, and a future production date is the more basic mistake.

With the new behaviour, take a field that holds two spaces. Now, as before, the trimmed number is empty, no line is returned and the toast appears. In addition, "请输入批次号" stays below the field, the field gets the focus, and its two spaces are selected, so the next key or scan replaces them. In the date example, on 2024-04-15 the production date 2024-03-01 shows "到期日期早于今天，请核对生产日期", and 2024-05-01 shows "生产日期晚于今天，请核对". Choosing 2024-04-10 instead moves the expiry to 2024-05-10 and hides the notice.

The extra notice takes a grid row of its own, so the two date rows move down by one and the date notice comes after them. For goods without a shelf life the date notice is not created, just like the date labels. On success I return right after `closeDialog`, because closing may dispose of the page, and the code that moves the focus must not run on it afterwards.

Tests should pin down that confirming an empty or blank number leaves the dialog open with the toast, the notice text and the field selected, and that typing hides the notice. They should enter 99 and 100 characters to fix the limit boundary. For the dates they should work relative to the current day: production tomorrow, an expiry of yesterday and an expiry of today. One test should also confirm a line with a past expiry and check that it is still returned, since that is the behaviour most easily broken by a later tightening.

@@ -3,6 +3,9 @@
  * date. The widgets hold no rules of their own: typing and date picking go to rules_, and the date
  * labels are redrawn from it. Confirming asks rules_ for the finished line, which travels as the
  * dialog's result back to the caller waiting in open().
+ *
+ * What is wrong or doubtful about an entry is said in a notice under its row, which stays until the
+ * entry changes. The notices only advise: whether the dialog may close is decided by rules_ alone.
  */
 #include "goods/BackGoodsBindBatchPage.h"
 
@@ -22,6 +25,58 @@
 namespace goods {
 
 using model::GoodsDetailDto;
+
+namespace {
+
+// The object names by which the notices are found again.
+const QString kBatchNoNotice = QStringLiteral("batchNoNotice");
+const QString kDateNotice = QStringLiteral("dateNotice");
+
+// A notice takes no room while it has nothing to say. It has no parent yet, so it is only ever
+// hidden here: showing it would open a window of its own.
+QLabel* makeNotice(const QString& name, const QString& text)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #E53935;"));
+    if (text.isEmpty())
+        notice->hide();
+    return notice;
+}
+
+// Changes a notice of the dialog; an empty text hides it. Does nothing before the content is built.
+void showNotice(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(name);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The field drops what goes past its limit without a word, so a full field says so.
+QString batchNoNoticeText(const QString& text)
+{
+    if (text.size() < BackGoodsBindBatch::kMaxLength)
+        return QString();
+    return QStringLiteral("批次号已满%1个字，超出的部分不会录入").arg(BackGoodsBindBatch::kMaxLength);
+}
+
+// Dates that are probably a slip. They may still be confirmed: returned goods can be out of date.
+QString dateNoticeText(const BackGoodsBindBatch& rules)
+{
+    const QDate today = QDate::currentDate();
+    if (rules.produceDate().date() > today)
+        return QStringLiteral("生产日期晚于今天，请核对");
+    // An invalid date would compare as earlier than today.
+    const QDate expire = rules.expireDate().date();
+    if (expire.isValid() && expire < today)
+        return QStringLiteral("到期日期早于今天，请核对生产日期");
+    return QString();
+}
+
+} // namespace
 
 BackGoodsBindBatchPage::BackGoodsBindBatchPage(GoodsDetailDto line, QWidget* parent)
     : kit::BaseGoodsDialog(parent)
@@ -64,12 +119,17 @@
     options.maxLength = BackGoodsBindBatch::kMaxLength;
     // The batch number is trimmed on its way in: the field may still show outer spaces, and an
     // entry of spaces alone counts as empty on confirming.
-    options.onChanged = [this](const QString& text) { rules_.setBatchNo(text); };
+    options.onChanged = [this](const QString& text) {
+        rules_.setBatchNo(text);
+        // Also takes away the notice of a refused confirm.
+        showNotice(this, kBatchNoNotice, batchNoNoticeText(text));
+    };
     auto* batchNo = new kit::ZeltoTextField(kit::ScreenAdapter::w(12), kit::ScreenAdapter::w(22), options);
     batchNo->setObjectName(QStringLiteral("batchNo"));
     kit::declareCodes(batchNo, kit::ScannedCode::typed);
     rows->addWidget(new QLabel(QStringLiteral("批次号")), 0, 0);
     rows->addWidget(batchNo, 0, 1);
+    rows->addWidget(makeNotice(kBatchNoNotice, QString()), 1, 1);
 
     // Without a shelf life these rows are not built, and produce_ and expire_ stay null.
     if (rules_.hasDates()) {
@@ -84,10 +144,12 @@
         expire_->setObjectName(QStringLiteral("expireDate"));
         expire_->setToolTip(QStringLiteral("到期日期"));
         expire_->setStyleSheet(QStringLiteral("background: #F5F5F5;"));
-        rows->addWidget(new QLabel(QStringLiteral("生产日期")), 1, 0);
-        rows->addWidget(produceArea, 1, 1);
-        rows->addWidget(new QLabel(QStringLiteral("到期日期")), 2, 0);
-        rows->addWidget(expire_, 2, 1);
+        rows->addWidget(new QLabel(QStringLiteral("生产日期")), 2, 0);
+        rows->addWidget(produceArea, 2, 1);
+        rows->addWidget(new QLabel(QStringLiteral("到期日期")), 3, 0);
+        rows->addWidget(expire_, 3, 1);
+        // Made with its text, since showDates() cannot find it before the content is in the dialog.
+        rows->addWidget(makeNotice(kDateNotice, dateNoticeText(rules_)), 4, 1);
         // The labels are created empty; this fills in the starting dates.
         showDates();
     }
@@ -109,6 +171,7 @@
         produce_->setText(BackGoodsBindBatch::shownDate(rules_.produceDate()));
     if (expire_)
         expire_->setText(BackGoodsBindBatch::shownDate(rules_.expireDate()));
+    showNotice(this, kDateNotice, dateNoticeText(rules_));
 }
 
 kit::DatePicker* BackGoodsBindBatchPage::pickProduceDate()
@@ -129,11 +192,22 @@
 void BackGoodsBindBatchPage::confirmClicked()
 {
     // The toast callback runs only during this call, so capturing this is enough here.
-    const auto line = rules_.confirm([this](const QString& text) { kit::ZeltoToast::show(this, text); });
+    const auto line = rules_.confirm([this](const QString& text) {
+        kit::ZeltoToast::show(this, text);
+        // The toast is soon gone; the notice stays until something is typed.
+        showNotice(this, kBatchNoNotice, text);
+    });
+    if (line) {
+        // The type wrapped here must match the one open() unpacks.
+        closeDialog(QVariant::fromValue(*line));
+        return;
+    }
     // With no batch number there is no line, and the dialog stays open for the user to type one.
-    // The type wrapped here must match the one open() unpacks.
-    if (line)
-        closeDialog(QVariant::fromValue(*line));
+    // Spaces left in the field are selected, so that the next entry replaces them.
+    if (auto* batchNo = findChild<kit::ZeltoTextField*>(QStringLiteral("batchNo"))) {
+        batchNo->setFocus();
+        batchNo->selectAll();
+    }
 }
 
 } // namespace goods
